Two file operations hide a failed step. When several projects are merged at once and more than one cannot be used, only the last error survives, and it need not say which file it belongs to. Restoring a version first saves the current state, but if that safety version cannot be written, the project is replaced anyway and the sheet closes.

After merging several files, one error should name each file that failed, with its reason; the others still merge. A restore must stop when the safety version fails, leaving project and sheet untouched and saying why.

Both problems have the same cause. `load` and `snapshotVersion` catch every `std::exception`, pass its text to `setError` and return nothing. That suits a single menu action, but `openFile` and `restoreVersion` use them as steps of something larger. Such a caller cannot tell whether the step worked, so it carries on as if it had.

In `openFile` the loop simply calls `load(url, merge)` for every chosen path. Each failure assigns the store's error again, so a later failure replaces an earlier one. The text is just `failure.what()`. A `FileError` names its path, but a `PlanError` or a `JSONSyntaxError` carries only its own message, so the user may read that some document is invalid without learning which one.

Take three chosen files, `a.kovela`, `b.json` and `c.kovela`, where the first fails with message A and the third with message C. Under the present lines `b.json` is merged and the error ends up as C alone. Under the new lines `b.json` is merged just the same, and the error reads "2 von 3 Dateien nicht geladen:", followed by a line "a.kovela: A" and a line "c.kovela: C".

The restore case matters more, because it concerns the user's data. `restoreVersion` loads the chosen version, calls `snapshotVersion("Vor Wiederherstellung")` and then runs `perform`, which replaces the project. If the versions folder cannot be created, `snapshotVersion` sets an error and returns normally. The project is then replaced without the copy that was meant to precede it, and the sheet closes although the comment there says it stays open on an error. Undo probably still leads back, but only while the window lives.

With a versions folder on a full disk, the present lines therefore show an error and restore all the same. Under the new lines the write throws, the error begins with "Nicht wiederhergestellt, der jetzige Stand ließ sich nicht sichern: " and ends with the reason, and neither `perform` nor `setSheet` is reached. The user can free some space and press restore again from the same sheet.

The obvious alternative is to let `load` and `snapshotVersion` return a bool. That would change their declarations, and a bool would still lose the message that `openFile` needs. Comparing `error()` before and after each call is worse: two files can fail with the same text, and an old error may still be set. Exceptions already carry exactly what is needed, so I move the work into functions in the anonymous namespace that throw, and leave the public methods as thin wrappers that report.

`loadFile` takes the store and uses only its public operations, namely `project`, `perform` and `window`. It keeps the present order: the file is read before anything changes, a merge goes through `perform` under the same label, and a new window receives the project before `projectOpened` is announced. Without a window, a plain open still reads the file and then does nothing further. `load` calls it inside its existing `try`, so a direct call still puts the bare message into the error.

One detail in the merge needs care. `ProjectFiles::merged` is documented as not validating, and `perform` declines to record an invalid result, most likely setting the error itself rather than throwing. In a batch such a file would be missing from the list, and its message would be overwritten. So `loadFile` builds the merged project first and calls `validate()` on it, which throws a `PlanError`. The price is a second validation for each merged file, which is acceptable for an action started from a dialog.

Each file keeps its own `perform` step, so undo still takes the merged files back one by one. Every merge starts from `store.project()` at that moment, which already contains the files merged before it. Collapsing the batch into a single step would be a different behaviour that nobody needs in order to read the errors.

The report is set once, after the loop. That way a successful merge following a failed one cannot disturb it, should `perform` reset the error on success. When a single file was chosen, `loadFailureText` returns the message unchanged, because a heading that counts one of one would only be noise. With several files, the name comes from `lastComponent`, which also copes with a project folder whose path ends in a separator. For a `FileError` the name then appears twice, which I accept in exchange for a uniform list.

For versions, `writeVersion` holds the body that `snapshotVersion` has today: create the folder, add `nativeVersionName` and `nativeVersionDate`, encode, choose a name, write atomically. Choosing the name becomes `unusedVersionFile`, with the same `nextafter` loop, so two versions within one clock tick still get two files. Neither the stored keys nor the file names change, so existing versions and whatever lists them are unaffected.

`writeSafetyVersion` wraps `writeVersion` for the restore and puts the context in front of the reason. Without it, the user who pressed restore would see a bare write error and could not tell whether the restore had happened. The order in `restoreVersion` stays: the chosen version is loaded first, so an unreadable one adds no safety version, and the safety version is written before `perform`. I set the status text "Benannter Stand gesichert" there explicitly, because the restore no longer passes through `snapshotVersion`, which probably gives that status, and `perform` may leave it standing when the version equals the current project.

A test for the restore should put a regular file where the project's versions folder belongs, keep the version to restore somewhere else, and call `restoreVersion`. It should expect an unchanged project, a sheet that is still open and an error that contains the prefix. A companion case with a writable folder should expect the restored project, one additional version and a closed sheet.

For merging, a fake window can return two broken files around a good one. The test should expect both names in the error, the count "2 von 3", the rooms of the good file in the project and one new undo entry. A further case with one broken file chosen alone should pin the message to exactly what `ProjectFiles::load` throws, since that text must not change.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace kovela::editor {
 
@@ -40,6 +42,85 @@
     // last part is the wanted name.
     if (name.empty()) name = path.parent_path().filename(); // "a/b.kovela/"
     return name.string();
+}
+
+// A chosen file that could not be loaded, and why.
+struct LoadFailure {
+    std::string file;
+    std::string message;
+};
+
+std::string loadFailureText(const std::vector<LoadFailure>& failures, std::size_t chosen) {
+    // A file chosen alone needs no name: its message stands as it is.
+    if (chosen == 1) return failures.front().message;
+    std::string text =
+        std::to_string(failures.size()) + " von " + std::to_string(chosen) + " Dateien nicht geladen:";
+    for (const LoadFailure& failure : failures)
+        text += "\n" + failure.file + ": " + failure.message;
+    return text;
+}
+
+// The functions below throw instead of setting the store's error, so that an operation made of
+// several steps sees which one failed and decides what follows.
+
+// Merges a project file into the store's project, or opens it in a new window.
+void loadFile(EditorStore& store, const fs::path& url, bool merge) {
+    // Reading comes before any change, so an unreadable file leaves the open project as it is.
+    core::Project loaded = core::ProjectFiles::load(url);
+    if (merge) {
+        core::Project merged = core::ProjectFiles::merged(store.project(), loaded);
+        // Checked here so that an invalid result counts as this file's failure; `perform` would
+        // only leave it unrecorded.
+        merged.validate();
+        store.perform("Projekt zusammengeführt", [&merged](core::Project& project) { project = merged; });
+    } else if (WindowInterface* window = store.window()) {
+        // The new window takes the file; the store's own window keeps its project.
+        window->openNewWindow(loaded);
+        window->projectOpened(loaded.id(), url);
+    }
+}
+
+// A file in `folder` that does not exist yet, named after the present time.
+fs::path unusedVersionFile(const fs::path& folder) {
+    std::error_code error;
+    double stamp = secondsSince1970();
+    fs::path target = folder / (timeStampText(stamp) + ".json");
+    // Two versions within one clock tick still get two files. The step is the smallest possible,
+    // about 0.00000024 s for present-day times, and timeStampText keeps neighbouring doubles
+    // apart. If exists() itself fails it returns false, and the write reports the problem.
+    while (fs::exists(target, error)) {
+        stamp = std::nextafter(stamp, HUGE_VAL);
+        target = folder / (timeStampText(stamp) + ".json");
+    }
+    return target;
+}
+
+void writeVersion(const core::Project& project, const std::string& name) {
+    fs::path folder = AppResources::versionsFolder(project.id());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // A folder that already exists is no error.
+    if (error) throw core::FileError(core::fileErrorMessage(folder, error.value(), true), error.value());
+
+    core::JSONValue document = project.json();
+    // The name and date are stored inside the version file, next to the project's own keys, so
+    // the file carries its own description.
+    document.set("nativeVersionName", name);
+    document.set("nativeVersionDate", secondsSince1970());
+    std::string bytes;
+    core::writeSorted(document, bytes);
+    core::writeFileAtomically(unusedVersionFile(folder), bytes);
+}
+
+// The version written before a restore; its failure says that the restore did not happen.
+void writeSafetyVersion(const core::Project& project) {
+    try {
+        writeVersion(project, "Vor Wiederherstellung");
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(
+            std::string("Nicht wiederhergestellt, der jetzige Stand ließ sich nicht sichern: ") +
+            failure.what());
+    }
 }
 
 } // namespace
@@ -144,78 +225,53 @@
         setError(std::string(failure.what()));
         return;
     }
-    // Each file is loaded on its own: one that fails sets the error and the rest still load. When
+    // Each file is loaded on its own: one that fails is noted and the rest still load. When
     // merging, each file becomes its own `perform` step.
-    for (const fs::path& url : chosen)
-        load(url, merge);
+    std::vector<LoadFailure> failures;
+    for (const fs::path& url : chosen) {
+        try {
+            loadFile(*this, url, merge);
+        } catch (const std::exception& failure) {
+            failures.push_back({lastComponent(url), failure.what()});
+        }
+    }
+    // Set once at the end, so no failure replaces another.
+    if (!failures.empty()) setError(loadFailureText(failures, chosen.size()));
 }
 
 void EditorStore::load(const fs::path& url, bool merge) {
     try {
-        // Reading comes before any change, so an unreadable file leaves the open project as it is.
+        loadFile(*this, url, merge);
+    } catch (const std::exception& failure) {
+        setError(std::string(failure.what()));
+    }
+}
+
+void EditorStore::snapshotVersion(const std::string& name) {
+    try {
+        writeVersion(project(), name);
+    } catch (const std::exception& failure) {
+        setError(std::string(failure.what()));
+        return;
+    }
+    setStatus("Benannter Stand gesichert");
+}
+
+void EditorStore::restoreVersion(const fs::path& url) {
+    try {
         core::Project loaded = core::ProjectFiles::load(url);
-        if (merge) {
-            perform("Projekt zusammengeführt", [&loaded](core::Project& project) {
-                project = core::ProjectFiles::merged(project, loaded);
-            });
-        } else if (m_window) {
-            // The new window takes the file; this one keeps its own project.
-            m_window->openNewWindow(loaded);
-            m_window->projectOpened(loaded.id(), url);
-        }
-    } catch (const std::exception& failure) {
-        setError(std::string(failure.what()));
-    }
-}
-
-void EditorStore::snapshotVersion(const std::string& name) {
-    try {
-        fs::path folder = AppResources::versionsFolder(project().id());
-        std::error_code error;
-        fs::create_directories(folder, error);
-        // The error_code overload does not throw, so the failure is turned into a FileError here
-        // and reaches the same handler as the rest. A folder that already exists is no error.
-        if (error) throw core::FileError(core::fileErrorMessage(folder, error.value(), true), error.value());
-
-        core::JSONValue document = project().json();
-        // The name and date are stored inside the version file, next to the project's own keys, so
-        // the file carries its own description.
-        document.set("nativeVersionName", name);
-        document.set("nativeVersionDate", secondsSince1970());
-        std::string bytes;
-        core::writeSorted(document, bytes);
-
-        // Two versions within one clock tick still get two files.
-        double stamp = secondsSince1970();
-        fs::path target = folder / (timeStampText(stamp) + ".json");
-        while (fs::exists(target, error)) {
-            // This takes the smallest possible step, about 0.00000024 s for present-day times.
-            // timeStampText keeps neighbouring doubles apart, so each round tries a new name. If
-            // exists() itself fails it returns false, the loop ends, and the write below reports
-            // the problem.
-            stamp = std::nextafter(stamp, HUGE_VAL);
-            target = folder / (timeStampText(stamp) + ".json");
-        }
-        core::writeFileAtomically(target, bytes);
-    } catch (const std::exception& failure) {
-        setError(std::string(failure.what()));
-        return;
-    }
-    setStatus("Benannter Stand gesichert");
-}
-
-void EditorStore::restoreVersion(const fs::path& url) {
-    try {
-        core::Project loaded = core::ProjectFiles::load(url);
-        // The version is loaded first, so an unreadable one adds no snapshot; the snapshot must
-        // come before `perform`, which replaces the state it records.
-        snapshotVersion("Vor Wiederherstellung");
+        // The version is loaded first, so an unreadable one adds no safety version. That one must
+        // be on disk before `perform` replaces the state it records: if it cannot be written, the
+        // exception ends the restore here.
+        writeSafetyVersion(project());
+        setStatus("Benannter Stand gesichert");
         perform("Version wiederhergestellt", [&loaded](core::Project& project) { project = loaded; });
     } catch (const std::exception& failure) {
         setError(std::string(failure.what()));
         return;
     }
-    // The sheet closes only after a successful restore; on an error it stays open.
+    // The sheet closes only after a successful restore; on an error, also one in writing the
+    // safety version, it stays open for another attempt.
     setSheet(std::nullopt);
     setFitRevision(m_fitRevision + 1);
 }
